The results tests say themselves that every scripted report leaves the best streak at 0, so a best streak lost on the way into the results would go unnoticed. The tests should pin down what a report leaves behind: the local player's record carries that player's latest score, hits, judged notes and best streak, and it is absent while only somebody else has reported. A player expected without a name takes the reported one, while a known name stays. A late comer counts as reported, keeps the reported best streak and is not the local player.

The `scored` helper takes a `best` argument with a default of 0, and its comment states that every call leaves the best streak at that default. The helper can therefore script a best streak, but no test makes use of it. This matters because a default `ScoreRecord` also has `bestStreak` 0. If `recordResult` copied the score and the hits but forgot the streak, the stored value would still be 0, and nothing could tell the two situations apart.

The late comer test is a concrete example. It reports Dee with `scored(10.0, 1, 2)`, so the value sent for `bestStreak` is 0, and the value in a record that was never filled is also 0. The test then checks only the number of players, the name and the revision. With `scored(10.0, 1, 2, 1)` the value sent is 1, and expecting 1 in `players.back().record.bestStreak` fails if the figure is dropped. One hit among two judged notes gives a best streak of 1, so the scripted record also makes sense.

The same test is the right place for the flags of an added player. The contract of `recordResult` is that a sender who was not expected is added, and such an entry is created by the report itself. It must therefore have `reported` set, and it must not have `own` set, because the local player is already on the roster. A wrong `own` flag could make the results screen show a stranger's figures as the local ones.

`ownRecord` promises the local player's record, or null before it is in. In a match, the telling moment is when another player's report has arrived and the local one has not. The ranking test already passes through that state: Cleo has reported 900 points and leads, while Ann, the local player, is still playing. A null check there costs one expectation and needs no new setup. A lookup that returned whichever report is in would hand back Cleo's record and fail.

For the filled case I prefer a separate test, since the ranking test is about order. Cleo reports first with 900 points and a best streak of 8, and then Ann reports 700 points, 7 hits of 11 judged and a best streak of 4. Ann is neither the first to report nor the leader, so taking the wrong record gives 900 and 8 instead of 700 and 4. All four figures differ between the two players, so each expectation can detect the mix-up by itself. Ann then reports again with 650 points, 6 of 12 and a best streak of 3. That catches an implementation that keeps the higher streak of two reports instead of replacing the record. I fetch the pointer again after each report, so the test does not depend on how long an earlier pointer stays valid.

The name rule belongs to the same subject. The header says that the name given is taken when the player had none, which has two sides. A player expected with an empty name who reports as Bob must become Bob, and Cleo, who reports as Chloe, must remain Cleo. I also assert that the roster still has three players, because matching by name instead of by id could append an entry, and the indices after that would mislead.

I could compare complete records with a single `EXPECT_EQ`, but `ScoreRecord` has no equality operator, and adding one means changing a header for the sake of a test. Giving every existing call a streak is no better, because the ranking and the formatted figures do not depend on it and the extra number would only distract. Comparing the four fields that `scored` sets is enough here. The fields `level` and `streak` stay at their defaults, as the helper does not script them.

The comment above `scored` becomes false as soon as one call passes a streak, so it has to say which tests do so and why the others do not. The helper's signature can stay as it is, and the existing calls elsewhere keep their meaning. The scores I compare directly are whole numbers that a double represents exactly, so plain equality is safe.

@@ -12,8 +12,9 @@
 namespace
 {
 
-// Every call in these tests leaves the best streak at 0; the figures and the ranking are checked
-// on score, hits and judged notes alone.
+// The formatted figures and the ranking rest on score, hits and judged notes alone, so their tests
+// leave the best streak at 0. The tests of what a report stores pass one, since a streak of 0
+// could not be told from one that was dropped.
 ScoreRecord scored(double score, std::int32_t hits, std::int32_t judged, std::int32_t best = 0)
 {
     ScoreRecord record;
@@ -110,6 +111,36 @@
     // best.
     recordResult(results, 1, L"Me", scored(0.0, 0, 10));
     EXPECT_FALSE(isNewBest(results));
+}
+
+TEST(ResultReport, TheOwnRecordHoldsTheLocalPlayersLatestFigures)
+{
+    // Ann is neither the first to report nor the leader, so a lookup that takes either of those
+    // returns Cleo's figures. Ann's second report replaces the first, also where a figure is lower.
+    SongResults results = matchOf(false);
+    recordResult(results, 5, L"Cleo", scored(900.0, 9, 10, 8));
+    for (const ScoreRecord& sent : {scored(700.0, 7, 11, 4), scored(650.0, 6, 12, 3)}) {
+        recordResult(results, 2, L"Ann", sent);
+        const ScoreRecord* own = ownRecord(results);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->score, sent.score);
+        EXPECT_EQ(own->hits, sent.hits);
+        EXPECT_EQ(own->judged, sent.judged);
+        EXPECT_EQ(own->bestStreak, sent.bestStreak);
+    }
+}
+
+TEST(ResultReport, ANameIsTakenOnlyWhenThePlayerHadNone)
+{
+    SongResults results;
+    startSongResults(results, L"Green Notes", 0, 1, true, false,
+                     {expected(2, L"Ann", true), expected(3, L""), expected(5, L"Cleo")});
+    recordResult(results, 3, L"Bob", scored(300.0, 3, 10));
+    recordResult(results, 5, L"Chloe", scored(900.0, 9, 10));
+    // Both senders were expected: the id finds them, whatever name they give.
+    ASSERT_EQ(results.players.size(), 3u);
+    EXPECT_EQ(results.players[1].name, L"Bob");
+    EXPECT_EQ(results.players[2].name, L"Cleo");
 }
 
 TEST(ResultTitle, SongIniTitleWhenItGivesOneElseTheFolderName)
@@ -155,6 +186,8 @@
     recordResult(results, 5, L"Cleo", scored(900.0, 9, 10));
     EXPECT_EQ(rankedIds(results), (std::vector<std::uint8_t>{5, 2, 3}));
     EXPECT_FALSE(isWinner(results, 2)); // Cleo leads, but two are still playing
+    // Cleo's report must not pass for that of Ann, the local player, who is still playing.
+    EXPECT_EQ(ownRecord(results), nullptr);
     recordResult(results, 2, L"Ann", scored(1200.5, 10, 10));
     recordResult(results, 3, L"Bob", scored(300.0, 3, 10));
     EXPECT_EQ(rankedIds(results), (std::vector<std::uint8_t>{2, 5, 3}));
@@ -219,9 +252,13 @@
     // The tests ask only that the revision grows, not by how much, so one call may raise it by
     // more than one.
     const std::uint32_t before = results.revision;
-    recordResult(results, 9, L"Dee", scored(10.0, 1, 2));
+    recordResult(results, 9, L"Dee", scored(10.0, 1, 2, 1));
     ASSERT_EQ(results.players.size(), 4u);
     EXPECT_EQ(results.players.back().name, L"Dee");
+    // The report itself creates the entry, so it is in at once, and it is never the local player's.
+    EXPECT_TRUE(results.players.back().reported);
+    EXPECT_FALSE(results.players.back().own);
+    EXPECT_EQ(results.players.back().record.bestStreak, 1);
     EXPECT_GT(results.revision, before);
     const std::uint32_t reported = results.revision;
     forgetPlayer(results, 77); // no such player: nothing changes
